The metrics tests render one board at a time, although a host can serve several boards and the exposition text tells them apart by `data_id`. A mistake that files one board's samples under another, or renders just the first board, would go unnoticed. Please cover a rendering of two boards whose states differ. The second should be offline, have no view yet and have no alarms. The test should check that online state, round counts, error counts and line utilisation appear under the right board, and that the second board yields no value or alarm samples.

The comment above the first test says that it renders a sample board and looks for whole lines, and that the other test checks number and label formatting without a board. So nothing here hands `RenderMetrics` more than one board, even though it takes a vector of snapshots. Each expected line does carry `data_id="7"`, but with one board in play that label can hardly be wrong in an interesting way.

The weakness shows with a concrete fault. Suppose the renderer wrote the first board's `dataId` on every sample. With one board on 7, the expected `ventaro_last_round_timestamp_seconds{data_id="7"} 1765000000` is still there and the test passes. With a second board on 8 that has completed 40 rounds, the expected line is `ventaro_rounds_total{data_id="8",outcome="completed"} 40`, and that renderer would print the 40 under 7, so the check fails. A renderer that stopped after the first board would fail at the same line.

I build the second board from `SampleBoard(8)` and then change what matters, instead of filling in a snapshot from nothing. `SampleBoard` already takes the id as a parameter, so this is cheap. Leaving the rest identical would be weaker, though: two boards that both completed 12 rounds would hide swapped counters. The second board therefore gets its own counts, its own error kind `crc`, its own line `rtu /dev/ttyUSB0` and 15 busy seconds. `SampleBoard` sets 60 elapsed seconds, so its utilisation is 15 / 60 = 0.25, against 3 / 60 = 0.05 for the first board. Both are numbers whose shortest text is obvious.

The second board is also offline, with `viewText` set to `"null"` and no alarms. The snapshot type documents `"null"` as the text held until the first view, so this is an ordinary state of a board and not a malformed one. It gives the online gauge a case with value 0, and it allows two absence checks: no `ventaro_value` and no `ventaro_alarm_active` sample may start with `data_id="8"`. These would catch a renderer that carried the first board's members or alarms over to the next one. For the first board I expect 26.5 for 空调联动温度, which comes straight from the sample view, so the absence checks cannot pass merely because no values are rendered at all.

Both board tests need the same whole-line search, and its reasoning is easy to lose in a copy: the added line break makes an expected 12 fail against 120. I move that search and its explanation into a small `HasLine` helper, and the loop in the first test uses it. The condition is the same as before, `find(line + "\n")` compared with `npos`, and the failing line is still printed, so no check there is loosened. I return a `bool` and keep the `EXPECT_TRUE` in the tests, so that a failure points at the test that made the demand.

I leave some things out on purpose. The order of samples between boards, and whether comment lines repeat per board, are not settled by the declaration of `RenderMetrics`, so pinning them would be guesswork. I also do not assert that the second board lacks a `timeout` counter, because a renderer could reasonably print known kinds with a zero. The test demands what the snapshots imply and nothing about layout.

Two comments need to follow. The new test belongs next to the other board test, which puts it between the existing two, so the remark that the second test checks formatting alone would become false; it now speaks of the last test. The summary at the top of the file also gains the point that boards are kept apart by their `data_id`. The expectations rest on the documented snapshot fields and on the sample names and label order that the first test already uses, so I expect them to hold without any change to the renderer.

@@ -1,5 +1,5 @@
 // The Prometheus text: one sample per numeric member and alarm, counters per
-// board, label values escaped.
+// board, boards kept apart by their data_id, label values escaped.
 #include "metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,16 @@
 
 namespace {
 
+// Whether the text holds the line up to its end. The added line break pins the end of the value: an
+// expected 12 is not satisfied by 120.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
+}
+
 // Renders a sample board as Prometheus text and looks for whole lines in it, then matches the
 // remaining lines against a pattern for the sample syntax. The view text mixes numbers, a text, a
 // null and a name holding a quote and a backslash, so that filtering and escaping are both
-// exercised. The second test checks the number and label formatting alone, without a board.
+// exercised. The last test checks the number and label formatting alone, without a board.
 TEST(ConsoleMetrics, SamplesOfOneBoard) {
   console::BoardSnapshot board = SampleBoard();
   board.viewText = "{\"室外温度\":25.3,\"运行模式\":\"自动\",\"a\\\"b\\\\c\":-0.1,\"n\":null}";
@@ -33,8 +39,7 @@
            "ventaro_line_utilisation_ratio{data_id=\"7\",line=\"tcp 127.0.0.1:1502\"} 0.05",
            "ventaro_last_round_timestamp_seconds{data_id=\"7\"} 1765000000",
        }) {
-    // The added line break pins the end of the value: an expected 12 is not satisfied by 120.
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(text, line)) << line;
   }
   EXPECT_EQ(text.find("运行模式"), std::string::npos);  // texts are no gauges
   EXPECT_EQ(text.find("label=\"n\""), std::string::npos);
@@ -46,6 +51,38 @@
     if (line.rfind("# ", 0) == 0) continue;
     EXPECT_TRUE(std::regex_match(line, sample)) << line;
   }
+}
+
+// Renders two boards whose states differ, so that a sample filed under the wrong board shows. The
+// second is offline, has no view yet and has no alarms.
+TEST(ConsoleMetrics, SamplesOfTwoBoards) {
+  console::BoardSnapshot second = SampleBoard(8);
+  second.line = "rtu /dev/ttyUSB0";
+  second.online = false;
+  second.viewText = "null";
+  second.alarms.clear();
+  second.stats.completed = 40;
+  second.stats.failed = 5;
+  second.stats.errorsByKind = {{"crc", 5}};
+  second.stats.busySeconds = 15;
+  const std::string text = console::RenderMetrics({SampleBoard(), second});
+  for (const char* line : {
+           "ventaro_value{data_id=\"7\",label=\"空调联动温度\"} 26.5",
+           "ventaro_board_online{data_id=\"7\"} 1",
+           "ventaro_board_online{data_id=\"8\"} 0",
+           "ventaro_rounds_total{data_id=\"7\",outcome=\"completed\"} 12",
+           "ventaro_rounds_total{data_id=\"8\",outcome=\"completed\"} 40",
+           "ventaro_rounds_total{data_id=\"8\",outcome=\"failed\"} 5",
+           "ventaro_round_errors_total{data_id=\"7\",kind=\"timeout\"} 2",
+           "ventaro_round_errors_total{data_id=\"8\",kind=\"crc\"} 5",
+           "ventaro_line_utilisation_ratio{data_id=\"7\",line=\"tcp 127.0.0.1:1502\"} 0.05",
+           "ventaro_line_utilisation_ratio{data_id=\"8\",line=\"rtu /dev/ttyUSB0\"} 0.25",
+       }) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
+  // Nothing of the first board's view or alarms is carried over to the second.
+  EXPECT_EQ(text.find("ventaro_value{data_id=\"8\""), std::string::npos);
+  EXPECT_EQ(text.find("ventaro_alarm_active{data_id=\"8\""), std::string::npos);
 }
 
 TEST(ConsoleMetrics, NumbersReadBackExactly) {
